Choosing tile, row or column selection in the glaze panel leaves the status line as it was, so the user isn't told what the next click will pick up. While selected tiles are the target, the status line should say so and keep any selected-tile count.

SetTileSelectionMode stores the mode, restyles the three mode buttons and, if there is a controller, passes the mode on. It never writes the status line, so whatever text was there stays. The only feedback is a button highlight, which doesn't explain that in row or column mode one click takes a whole line of tiles. This is the point where the user needs that explanation, because the next click acts on the new mode.

I will write the hint at the end of SetTileSelectionMode, since every mode passed to that function goes through it, and keep the three wordings in a small file-local helper beside SliderValue. The mode values are the ones documented for TileSelectionMode: 0 for a tile, 1 for a row and 2 for a column. Calling RefreshFromController instead would do more than is needed, because it also pulls state back from the controller. The status should be written after SetChonMauSelectionMode, in case that call refreshes the panel and writes its own text. I have not checked whether it does.

Three cases need care. The mode has no bearing on whole surfaces, so the hint appears only when TargetMode is SelectedTiles; otherwise the status is left alone. Without a controller there is no selection to count and nothing to receive a click, so the function still stores the mode and restyles the buttons, then returns. If tiles are already selected, a bare hint could overwrite a count the user still wants, so the count goes in front of it.

Suppose selected tiles are the target and none is selected. Passing mode 1 leaves the old status today; with the change it reads "Theo hàng: click gạch để chọn cả hàng." With 3 tiles selected, mode 2 gives "Đã chọn 3 viên. Theo cột: click gạch để chọn cả cột." A test should pin both texts, check that the controller still receives the mode, and confirm that the status doesn't change when whole surfaces are the target.

@@ -55,6 +55,14 @@
 // A null slider reads as 0, so applying from the custom tab writes 0 for a slider the tree does
 // not have.
 float SliderValue(const USlider* Slider) { return Slider ? Unit(Slider->GetValue()) : 0.f; }
+// Tells what the next tile click selects: a row for mode 1, a column for mode 2, else one tile.
+const char* TileModeHint(uint8 Mode) {
+  switch (Mode) {
+    case 1: return "Theo hàng: click gạch để chọn cả hàng.";
+    case 2: return "Theo cột: click gạch để chọn cả cột.";
+    default: return "Từng viên: click gạch để chọn một viên.";
+  }
+}
 }  // namespace
 
 UWidget* UDunivo2BeMatWidget::GetDragTitleBar() const { return TitleDragBarBorder.Get(); }
@@ -428,7 +436,15 @@
 void UDunivo2BeMatWidget::SetTileSelectionMode(uint8 Mode) {
   TileSelectionMode = Mode;
   StyleTileSelectionButtons();
-  if (ADunivo2PlayerController* C = OwnerController.Get()) C->SetChonMauSelectionMode(Mode);
+  ADunivo2PlayerController* C = OwnerController.Get();
+  if (!C) return;
+  C->SetChonMauSelectionMode(Mode);
+  // The mode means nothing for whole surfaces, so their status line stays.
+  if (TargetMode != EDunivo2BeMatApplyScope::SelectedTiles) return;
+  // Tiles picked in the earlier mode are still counted in front of the hint.
+  const int32 Count = C->GetSelectedTileCount();
+  const char* Hint = TileModeHint(Mode);
+  SetStatus(Count == 0 ? FString(Hint) : Printf("Đã chọn %d viên. ", Count) + Hint);
 }
 
 // The controller keeps a copy of the filter: clicks toggle the apply scope with it.
